The quantum benchmarks measure only two loads, both at high speed: the worst case and the 48 kHz ASIO passthrough. A slowdown at full speed, at other packets per quantum or with the AVStream client alone goes unseen. The stated worst-case goal, a quantum under 10 % of its 6 ms, also has no figure of its own, since the results are per millisecond of audio. Please measure nominal quanta at both bus speeds, from one to six packets per quantum, with each client alone and with both, and report each quantum's share of its period. The two existing benchmarks keep their names, loads and figures.

The file states two goals for processQuantum and measures one load for each. The worst case is 48 packets of 7 frames with an ASIO client at 96 kHz and an AVStream client at 44.1 kHz and 16 bits. The passthrough is 16 packets of 6 frames with an ASIO client at 48 kHz. Both are high-speed loads, because Family sets highSpeed_ to 1 and the maximum packet size to 112 unconditionally.

That leaves real operating points without a number. The device base allows 6 packets per URB at full speed and 48 at high speed, and it limits the packets per quantum to 1 through 6. A user who only plays system audio runs the AVStream client without an ASIO client, and neither benchmark does that. If the cost per packet or the cost of one client's path grows, the worst case shows it only as part of a larger sum, and the passthrough may not show it at all.

The second gap is in the figures. The worst-case goal is that the quantum stays under 10 % of its 6 ms, but the counters are per millisecond of audio per channel. In that load the audio is 336 frames, which is 7 ms, while the bus gives the quantum only 6 ms. A reader who turns the per-millisecond figure into a share of real time therefore divides by the wrong duration. Only the median is also given as a whole quantum in microseconds, so checking p99 or the maximum against the goal takes arithmetic by hand.

Suppose a worst-case median of 210 microseconds, chosen only for the arithmetic. Today median_quantum_us says 210 and median_us_per_ms_ch says 7.5, which is 210 divided by 7 ms and four channels. Multiplying 7.5 by four channels gives 30 microseconds per millisecond, which looks like 3 %. The true share of the 6 ms period is 3.5 %. With the new counter, 210000 ns times 1e-4 divided by 6 gives 3.5 directly, and a quantum of 600 microseconds gives exactly 10, the goal.

Audio time and bus time are two different quantities, so I want both to come from one description of the quantum. WireQuantum holds the packets, the frames in each packet and the bus speed. From these it derives the packet's room, the milliseconds of audio and the period. The alternative is to pass a hand-computed duration at each call, as the benchmarks do now with 336.0 / 48.0 and 2.0. With two loads that is tolerable, but with thirty it invites a mismatch between the load and its scale.

The packet's room has to follow the speed. The constant 112 is 7 frames of 16 bytes, one frame more than the nominal 6 of a microframe. The same rule at full speed gives 49 frames, or 784 bytes, and the simulated unit also sizes its endpoints with one frame to spare. The value 112 appears in the endpoint, in both buffer sizes and in the packet offsets, so all four must change together. If the offsets stayed at 112 while a packet held 768 bytes, the packets would overlap in the capture buffer.

Take three packets per quantum as an example. At high speed that is 24 packets of 6 frames: 144 frames, each packet 96 bytes long, offsets 112 apart and a buffer of 2688 bytes. At full speed it is 3 packets of 48 frames: again 144 frames, each packet 768 bytes long, offsets 784 apart and a buffer of 2352 bytes. Both carry 3 ms of audio in a 3 ms period. The work per frame is the same and only the packet count differs, so comparing the two rows shows what the packets themselves cost.

For the clients I use a small table of five loads: ASIO at 48 kHz, ASIO at 96 kHz, AVStream at 48 kHz with 24 bits, AVStream at 44.1 kHz with 16 bits, and the worst case's pair. A rate of zero means that the client is absent. The rates and depths are ones the benchmarks already run, apart from the AVStream client at the device's own rate and 24 bits, which is the format the device base starts from. I leave out higher rates, because I would first have to check which of them the converters accept.

Running the AVStream client without an ASIO client leaves asioClient_ null. The family's streaming code tests for a missing client before it asks whether the client is running, so this load probably passes through without special care. It is still the one combination to watch on the first run, because no benchmark has used it before.

I make the sweep a separate benchmark with arguments and do not add arguments to the existing two. Giving those arguments would change their names, and anyone who compares results by name would lose the history. Three arguments are enough: the bus speed, the packets per quantum and the index of the client load. An index alone is hard to read, so the sweep sets the load's text as the label. The two existing benchmarks set no label.

All three benchmarks need the same sequence: build the family, add the clients, measure, destroy the family and take the kernel simulation's violations. I put that sequence into runQuanta so that the sweep does not become a third copy. The order stays as it is now, with the ASIO client added before the AVStream client and the violations taken after the family is gone. The worst case still passes 7.0 as its audio duration and the passthrough still passes 2.0, so their present counters are scaled exactly as before.

The run length matters, because the sweep has two speeds, three packet counts and five client loads, thirty runs in all. At 100000 quanta each it would take much longer than the two main cases together. With 20000 quanta there are still about 200 samples above p99, which is enough to see a shift. The two cases that carry the goals keep 100000. The sweep takes 1, 3 and 6 packets per quantum, which covers both ends and a middle point.

The length FIFO needs no change. It is created with 48 * 4 + 4 bytes, room for 48 four-byte lengths and four bytes over, and no load in the sweep has more than 48 packets. The sweep uses nominal packets, 6 frames a microframe or 48 a frame, because the largest packets are already what the worst case stands for. At six packets per quantum it reaches 288 frames, which is fewer than the 336 that the worst case puts through the same channel buffers.

No unit test fits this, since the output is timing, and I do not want the benchmark to fail on a slow machine when a goal is missed. What should be checked is the arithmetic. The worst case must give median_pct_of_period equal to median_quantum_us divided by 60, and the passthrough must give it divided by 20. In the sweep, where audio and period are equal, the percentage must be four tenths of the figure per millisecond per channel. The opening comment also has to mention the sweep and the new share, because it now describes only the two loads.

@@ -3,7 +3,10 @@
 // (six packets per quantum at high speed, every microframe 7 frames, ASIO
 // at 96 kHz and 24 bits, AVStream at 44.1 kHz and 16 bits; goal: the
 // quantum under 10 % of its 6 ms) and the 48 kHz passthrough (goal: under
-// 2 us per ms per channel). The clients stand in for the real ones by
+// 2 us per ms per channel). A sweep over 20000 quanta a load covers nominal
+// packets at both bus speeds, one to six packets per quantum, each client
+// alone and both together. Every load also gives the quantum's share of its
+// period on the bus. The clients stand in for the real ones by
 // copying what they capture to what they play, so the figures are the
 // family's own path: decoding, converters, mix and encoding. MIDI: short
 // messages a second through the shipped driver to the simulated unit, one
@@ -48,25 +51,58 @@
     uint32_t bits = 24;
 };
 
+// One quantum on the wire: its packets, the frames in each and the bus speed.
+struct WireQuantum {
+    uint32_t packets;
+    uint32_t frames;
+    bool highSpeed;
+
+    // One frame of room above the nominal 6 a microframe or 48 a frame.
+    uint32_t packetBytes() const { return (highSpeed ? 7u : 49u) * KasmoDevice::kFrameBytes; }
+    // The audio it carries, and the time the bus takes for it: they differ
+    // when the packets are not nominal.
+    double audioMs() const { return packets * frames / 48.0; }
+    double periodMs() const { return highSpeed ? packets / 8.0 : static_cast<double>(packets); }
+};
+
+// The clients that run; a rate of 0: that client is absent. The ASIO client
+// always takes 24 bits.
+struct ClientLoad {
+    float asioRate;
+    float avstreamRate;
+    uint32_t avstreamBits;
+    const char* label = "";
+};
+
+constexpr ClientLoad kClientLoads[] = {
+    {48000.0f, 0.0f, 0, "ASIO 48k"},
+    {96000.0f, 0.0f, 0, "ASIO 96k"},
+    {0.0f, 48000.0f, 24, "AVStream 48k/24"},
+    {0.0f, 44100.0f, 16, "AVStream 44.1k/16"},
+    {96000.0f, 44100.0f, 16, "ASIO 96k, AVStream 44.1k/16"},
+};
+
 class Family : public KasmoDevice {
 public:
-    Family(uint32_t packets, uint32_t frames) : KasmoDevice(nullptr), packets_(packets) {
-        endpoint_.wMaxPacketSize = 112;
+    explicit Family(const WireQuantum& wire) : KasmoDevice(nullptr), packets_(wire.packets) {
+        const uint32_t packets = wire.packets;
+        const uint32_t packetBytes = wire.packetBytes();
+        endpoint_.wMaxPacketSize = static_cast<USHORT>(packetBytes);
         isoInEndpoint_ = &endpoint_;
-        highSpeed_ = 1;
+        highSpeed_ = wire.highSpeed ? 1 : 0;
         fifoReady_ = outLengths_.create(48 * 4 + 4);
         clientLock_.create();
         urbBytes_.resize(sizeof(URB_ISOCH_TRANSFER) + packets * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
         auto* urb = reinterpret_cast<URB_ISOCH_TRANSFER*>(urbBytes_.data());
         urb->NumberOfPackets = packets;
-        in_.resize(packets * 112);
-        out_.resize(packets * 112);
+        in_.resize(packets * packetBytes);
+        out_.resize(packets * packetBytes);
         for (size_t i = 0; i < in_.size(); ++i) {
             in_[i] = static_cast<uint8_t>(i * 13 + 5);
         }
         for (uint32_t p = 0; p < packets; ++p) {
-            urb->IsoPacket[p].Offset = p * 112;
-            urb->IsoPacket[p].Length = frames * kFrameBytes;
+            urb->IsoPacket[p].Offset = p * packetBytes;
+            urb->IsoPacket[p].Length = wire.frames * kFrameBytes;
         }
         slot_.in.urb = urb;
         slot_.in.buffer = in_.data();
@@ -107,8 +143,8 @@
 }
 
 // Each iteration is one quantum; the counters are per millisecond of audio
-// per channel, in microseconds.
-void measureQuanta(benchmark::State& state, Family& family, double audioMs) {
+// per channel, in microseconds, and per quantum, in percent of its period.
+void measureQuanta(benchmark::State& state, Family& family, double audioMs, double periodMs) {
     std::vector<double> ns;
     ns.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -122,28 +158,54 @@
     state.counters["p99_us_per_ms_ch"] = ns[ns.size() * 99 / 100] * scale;
     state.counters["max_us_per_ms_ch"] = ns.back() * scale;
     state.counters["median_quantum_us"] = ns[ns.size() / 2] * 1e-3;
-}
-
-}  // namespace
-
-static void BM_ProcessQuantumWorstCase(benchmark::State& state) {
-    auto family = std::make_unique<Family>(48, 7);  // 336 frames: 7 ms of audio in a 6 ms quantum
-    family->addAsio(96000.0f);
-    family->addAvstream(44100.0f, 16);
-    measureQuanta(state, *family, 336.0 / 48.0);
+    const double percent = 1e-4 / periodMs;  // nanoseconds to percent of the period
+    state.counters["median_pct_of_period"] = ns[ns.size() / 2] * percent;
+    state.counters["p99_pct_of_period"] = ns[ns.size() * 99 / 100] * percent;
+    state.counters["max_pct_of_period"] = ns.back() * percent;
+}
+
+// A family of its own for the load, measured and taken down again.
+void runQuanta(benchmark::State& state, const WireQuantum& wire, const ClientLoad& load) {
+    auto family = std::make_unique<Family>(wire);
+    if (load.asioRate != 0.0f) {
+        family->addAsio(load.asioRate);
+    }
+    if (load.avstreamRate != 0.0f) {
+        family->addAvstream(load.avstreamRate, load.avstreamBits);
+    }
+    measureQuanta(state, *family, wire.audioMs(), wire.periodMs());
     family.reset();
     platform::kernel::takeViolations();
 }
+
+}  // namespace
+
+static void BM_ProcessQuantumWorstCase(benchmark::State& state) {
+    // 336 frames: 7 ms of audio in a 6 ms quantum
+    runQuanta(state, WireQuantum{48, 7, true}, ClientLoad{96000.0f, 44100.0f, 16});
+}
 BENCHMARK(BM_ProcessQuantumWorstCase)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProcessQuantumPassthrough48k(benchmark::State& state) {
-    auto family = std::make_unique<Family>(16, 6);  // two packets per quantum: 2 ms
-    family->addAsio(48000.0f);
-    measureQuanta(state, *family, 2.0);
-    family.reset();
-    platform::kernel::takeViolations();
+    // two packets per quantum: 2 ms
+    runQuanta(state, WireQuantum{16, 6, true}, ClientLoad{48000.0f, 0.0f, 0});
 }
 BENCHMARK(BM_ProcessQuantumPassthrough48k)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// Nominal packets: a packet per quantum is 1 ms, one frame at full speed or
+// eight microframes at high speed, so both speeds carry the same audio.
+static void BM_ProcessQuantumSweep(benchmark::State& state) {
+    const bool highSpeed = state.range(0) != 0;
+    const uint32_t ppq = static_cast<uint32_t>(state.range(1));
+    const ClientLoad& load = kClientLoads[state.range(2)];
+    state.SetLabel(load.label);
+    runQuanta(state, WireQuantum{highSpeed ? ppq * 8 : ppq, highSpeed ? 6u : 48u, highSpeed}, load);
+}
+BENCHMARK(BM_ProcessQuantumSweep)
+    ->ArgNames({"high_speed", "ppq", "load"})
+    ->ArgsProduct({{0, 1}, {1, 3, 6}, {0, 1, 2, 3, 4}})  // load: the index in kClientLoads
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Note-on records through the internal request to the shipped driver, each
 // answered once its write is back, out on the bulk pipe to the unit.
